The QMemcpy tests never pass a size of zero or less, and the QString overload is not tried with a NULL target. The copy is documented to ignore both. Cover these cases for the overloads concerned, plus the smallest size that does copy, so that a lost check or an off-by-one at the boundary is noticed.

The contract of QMemcpy, as its declaration states it, is that the call does nothing when the target is NULL, the source is empty or the size is not positive. The char* test already exercises an empty source, a NULL target and a NULL source, but always with the size 4. The size condition is therefore untested there, and for the QString overload neither the size condition nor the NULL target is pinned down.

The size is a signed int, so a negative value is legal to pass. If the check were lost, -1 would probably turn into a huge count inside a memory function. A size of 0 is dangerous in a quieter way for the QString overload, because it reserves one byte for the terminator: 0 minus 1 is again negative. I want both values in each test, since a check written as a comparison with zero alone would let -1 through.

The first size that does anything is 1, and it is also where the two overloads differ most clearly. With the text "ab" and a four-byte buffer of 'x', the QString overload has room for the terminator alone, so the buffer becomes a NUL followed by "xxx". With "0123456789", the char* overload copies one character and adds no NUL, so the first two bytes read "0x". Today neither input is tried; afterwards a wrong bound in either direction fails an expectation.

I give the QString cases their own test, because they concern refused arguments and the minimum size, not the general termination rule. The char* cases fit at the end of the existing test, where the buffer is still filled with 'x' after the ignored calls. There I compare all eight bytes after the sizes 0 and -1, since looking at the first byte alone would miss a stray write further along. The strings holding a NUL need an explicit length, otherwise they would end at it. The copy functions themselves need no change.

@@ -225,6 +225,20 @@
     EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0\0\0", 8));
 }
 
+TEST(AdapterStringCopy, TextCopyIgnoresMissingTargetAndSizesBelowOne)
+{
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof buffer);
+    QString text = QStringLiteral("ab");
+    QMemcpy(nullptr, text, 4);
+    QMemcpy(buffer, text, 0);
+    QMemcpy(buffer, text, -1);
+    EXPECT_EQ(std::string(buffer, 4), std::string("xxxx"));
+    // Size 1 is the smallest that writes, and it has room for the terminator alone.
+    QMemcpy(buffer, text, 1);
+    EXPECT_EQ(std::string(buffer, 4), std::string("\0xxx", 4));
+}
+
 // This overload differs from the QString one: it uses all of the size for characters. A caller who
 // needs a terminated string must pass one less than the buffer size and set the last byte.
 TEST(AdapterStringCopy, CharCopyWithoutNulFillsTheWholeSize)
@@ -249,6 +263,13 @@
     QMemcpy(nullptr, text, 4);
     QMemcpy(buffer, static_cast<char*>(nullptr), 4);
     EXPECT_EQ(buffer[0], 'x');
+    // A size below one is ignored too, even with a usable source and target.
+    QMemcpy(buffer, text, 0);
+    QMemcpy(buffer, text, -1);
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, 'x'));
+    // Size 1 gives one character here, where the QString overload gives only a NUL.
+    QMemcpy(buffer, text, 1);
+    EXPECT_EQ(std::string(buffer, 2), std::string("0x"));
 }
 
 } // namespace
